On a floor plan, some gestures that change nothing still mark the project as having unsaved changes. This happens when a dragged text or block is refused, when a wall run ends without a wall, and when an edited cable link no longer exists on the final click. The last two also keep an undo step. In addition, the click that finishes a wall run is itself treated as one more wall segment, next to the last corner. Only real changes should leave something to save or undo, and a finished run should end at its last corner. What is redrawn stays the same.

ProjectSaved means that nothing changed since all pages were last saved, so clearing it should go together with a real change. In the text drag it does not. MoveByIfInside answers whether the text moved, and that answer goes to CommitStep, but ProjectSaved is cleared on the next lines regardless. The block drag has the same flaw. MoveBlock returns false with nothing moved when the block may not go there, its result is passed straight to CommitStep, and ProjectSaved is then cleared anyway.

The wall run goes a step further. After its loop it clears ProjectSaved and calls CommitStep(true) without knowing whether any segment passed IsRectInDrawingArea. A run whose segments all lie outside the drawing area therefore counts as a change, and it may leave an empty undo step. The final click of a cable-link edit is similar: the link is looked up by EditedLinkIndex and written only when it is found, yet the commit and the cleared flag follow in both cases. I have not established how a link can disappear during an edit, but the code already allows for it.

The loop bound of the wall run matters here too. The last stored point is the click that finishes the run, and it lies less than 5 units from the last fixed point. With the condition i + 1 < points, the loop also builds a wall between those two points. That segment is no part of what the user drew, and if it passes the area test, a run with no real wall would still seem to have placed one. Tracking placements without correcting the bound would therefore not be reliable.

Take clicks at (100, 100), (300, 100) and again (300, 100), which leave three stored points. At present i takes the values 0 and 1, so the code builds the wall from (100, 100) to (300, 100) and then one from (300, 100) to itself. With i + 2 < points only i = 0 remains, which gives the one wall that was meant. If the user clicks (100, 100) twice, there are two stored points. Today the loop builds one segment without length, then commits and clears ProjectSaved. With the new bound the loop does not run, CommitStep receives false and ProjectSaved keeps its value.

I record a placement in a local bool at the point where AddWall is called. Comparing the wall count before and after the loop would also be possible, but it would depend on AddWall always increasing the count, which I would have to check first. The bool depends only on the area test that already decides whether a segment is placed. A run in which some segments fit and others do not still commits once and still clears ProjectSaved.

I leave DrawMode alone in all four cases: 3 after a text or block drag, -2 after a wall run or a link edit. A refused drag probably still needs the repaint to show the element back in its old place, and an abandoned run needs it to remove the line that was being drawn. For the same reason a wall run without a wall does not set changed to false. The release handler's answer is used as a condition in the mouse input code, so changing it could suppress that repaint. The comment above PlacePolygonOrBlock has to mention this, because it describes false as the answer when a polygon yields nothing.

The remark about clicking the start point twice now stands inside the wall-run branch, although it describes the branch for fewer than three points. I move it there, since the wall run gets its own explanation.

Tests should set ProjectSaved to true and then drag a text and a block beyond the frame, expecting the flag to stay true and DrawMode to be 3. The same drags inside the frame must clear the flag. For wall runs, the three clicks above should give exactly one wall, and two clicks on one point should give none, with ProjectSaved still true. A link edit that finishes normally should still clear the flag.

@@ -171,8 +171,11 @@
             const bool moved =
                 text && text->MoveByIfInside(CurrentPoint.x - PressPoint.x, CurrentPoint.y - PressPoint.y, FrameRect);
             CommitStep(moved);
+            // The page is drawn anew either way, but only a text that moved leaves something to save.
             DrawMode = 3;
-            ProjectSaved = false;
+            if (moved) {
+                ProjectSaved = false;
+            }
             return true;
         }
         if (SelectedType == -6) {
@@ -192,9 +195,13 @@
                 DrawMode = -1;
                 return result();
             }
-            CommitStep(plan.MoveBlock(*block, dx, dy, FrameRect, SelectedId));
+            // As with a text: a refused block is drawn anew where it was and leaves nothing to save.
+            const bool moved = plan.MoveBlock(*block, dx, dy, FrameRect, SelectedId);
+            CommitStep(moved);
             DrawMode = 3;
-            ProjectSaved = false;
+            if (moved) {
+                ProjectSaved = false;
+            }
             return true;
         }
     }
@@ -371,7 +378,8 @@
 // Handles one release of a polygon tool. A box block is placed at once; otherwise the release adds
 // a point or finishes the polygon, which becomes a run of walls or a block. Returns false when a
 // finished polygon yields nothing: too few points, or a building that cannot stand there.
-// Collecting points returns true.
+// Collecting points returns true, and so does every finished wall run, even one that left no wall,
+// so that the page is drawn anew without the run's line.
 bool CQuorvantelixView::PlacePolygonOrBlock(FloorplanData& plan, std::int32_t planIndex) {
     Obstruction& tool = ToolPolyline;
     if (tool.GetBlockType() == Obstruction::kBoxBlock) {
@@ -427,9 +435,12 @@
 
     bool changed = true;
     if (ToolCode == kWallRunTool) {
-        // A segment that does not fit in the drawing area is left out while the others are still
-        // placed. One commit after the loop covers the whole run.
-        for (std::int32_t i = 0; i + 1 < points; ++i) {
+        // The last stored point is the finishing click, less than 5 units from the last fixed
+        // point, so the walls end at points - 2. A segment that does not fit in the drawing area
+        // is left out while the others are still placed. One commit after the loop covers the
+        // whole run.
+        bool placed = false;
+        for (std::int32_t i = 0; i + 2 < points; ++i) {
             Wall wall;
             wall.SetKindId(-1, false, false);
             wall.SetThin(ToolVariant == 0);
@@ -437,14 +448,18 @@
             const platform::Rect box = wall.GetRegionBox();
             if (IsRectInDrawingArea(box.left, box.top, box.right, box.bottom)) {
                 plan.GetWalls().AddWall(wall, planIndex, true);
-            }
-        }
+                placed = true;
+            }
+        }
+        // A run without a wall leaves the plan as it was, with nothing to undo or to save.
         DrawMode = -2;
-        ProjectSaved = false;
+        CommitStep(placed);
+        if (placed) {
+            ProjectSaved = false;
+        }
+    } else if (points < 3) {
         // Clicking the start point twice finishes with just two stored points, which make no area;
         // nothing is added and the polyline is reset.
-        CommitStep(true);
-    } else if (points < 3) {
         DrawMode = -1;
         changed = false;
     } else {
@@ -555,13 +570,15 @@
         tool.SetPoint(count - 1, {-end.x, end.y}, false);
         tool.RemovePoint(count - 2);
         tool.RebuildRegion();
-        if (Obstruction* link = ElementAt(plan.Obstructions(), EditedLinkIndex)) {
+        // If the link is gone, the new course is dropped, with nothing to undo or to save.
+        Obstruction* link = ElementAt(plan.Obstructions(), EditedLinkIndex);
+        if (link) {
             link->CopyFrom(tool);
-        }
-        CommitStep(true);
+            ProjectSaved = false;
+        }
+        CommitStep(link != nullptr);
         ResetToolPolyline(tool);
         EditedLinkIndex = -1;
-        ProjectSaved = false;
         DrawMode = -2;
         return;
     } else {
